When IK5ImageOut draws a large picture into a much smaller rectangle with the smooth mode (-1), fine detail disappears: a one-pixel line in a bilevel scan can vanish or break up. Smooth drawing should let every source pixel contribute when the picture shrinks to less than half its size on the device in either direction. Milder scaling and the fast modes should draw as they do today.

IK5ImageOut gets a QImage from IK5ToQImage, and for mode -1 the only thing it does about quality is to set QPainter::SmoothPixmapTransform. On raster devices that hint means bilinear interpolation, which blends only the few source pixels nearest to each sample position. This is fine for enlarging and for shrinking down to one half, because neighbouring samples still cover every pixel between them. Below one half, some source pixels are never read, and whether a thin line survives depends on where it happens to lie.

Take a white 800 by 800 bilevel picture with a black column at x = 0, drawn into a 100 by 100 rectangle on an unscaled painter. The samples fall around source positions 3.5, 11.5 and so on, so column 0 is not read and the result is plain white. With averaging, each target pixel covers an 8 by 8 box. The first target column then has 56 white pixels out of 64 in each box, which gives 223 in each channel, and the other columns stay at 255. A 150 by 150 picture drawn into the same rectangle is less than twice the target size, so it goes to the painter unreduced, as it does now.

I want to average the picture down before drawing and then let the painter place the result. QImage::scaled with smooth transformation would be shorter, but how it filters depends on the image format, so I would have to convert the whole picture to Format_RGB32 first. For a bilevel scan that means 32 bits per pixel instead of one. Averaging the rows for one target line at a time keeps only that band in RGB32, and the same loop serves all formats because the conversion resolves palettes and grey values to colours.

The reduced size has to be measured in device pixels, not in the logical units of target. Otherwise a high-density screen or a scaled painter would receive too few pixels and look blurred. I map the edges of target through deviceTransform and take their lengths, which also stays correct under a rotation, where a bounding box would swap or inflate the sides. Each length is limited to between 1 and the picture's own dimension, so the boxes are never empty and averaging never enlarges. If a picture is strongly reduced in one direction and enlarged in the other, the painter still does the enlarging. If the reduced image cannot be allocated, the unreduced picture is drawn as before.

Calls that omit the mode get -1, so they benefit without changing, while a call with mode 0 skips the averaging. A test should pin the 800 to 100 example, checking the grey first column and the white columns beside it, and should confirm that mode 0 draws as before. A case with a scaled painter would be useful too, because it shows that the size is measured on the device.

@@ -8,7 +8,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// The picture averaged down to `size`, which is at most the picture's own size in each direction.
+// Only the source rows of one target row are held as RGB32 at a time. A null QImage on failure.
+static QImage AveragedDown(const QImage &picture, const QSize &size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const int top = int(qint64(y) * picture.height() / size.height());
+        const int bottom = int(qint64(y + 1) * picture.height() / size.height());
+        const QImage band = picture.copy(0, top, picture.width(), bottom - top).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return QImage();
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = int(qint64(x) * picture.width() / size.width());
+            const int right = int(qint64(x + 1) * picture.width() / size.width());
+            quint64 red = 0, green = 0, blue = 0;
+            for (int row = 0; row < band.height(); ++row) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+                for (int i = left; i < right; ++i) {
+                    red += quint64(qRed(in[i]));
+                    green += quint64(qGreen(in[i]));
+                    blue += quint64(qBlue(in[i]));
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(band.height());
+            out[x] = qRgb(int((red + count / 2) / count), int((green + count / 2) / count),
+                          int((blue + count / 2) / count));
+        }
+    }
+    return result;
+}
 
 IK5Handle IK5FromQImage(const QImage &source)
 {
@@ -70,9 +104,26 @@
     const QRect target(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     if (target.width() <= 0 || target.height() <= 0)
         return;
-    const QImage picture = IK5ToQImage(image);
+    QImage picture = IK5ToQImage(image);
     if (picture.isNull())
         return;
+    if (mode == -1) {
+        // The painter's interpolation skips source pixels below half size, so thin lines would
+        // vanish. The size counts in device pixels, which a scaled painter has more or fewer of.
+        const QTransform toDevice = dc->deviceTransform();
+        const QRectF area(target);
+        const auto devicePixels = [&](const QPointF &corner, int limit) {
+            const double length = QLineF(toDevice.map(area.topLeft()), toDevice.map(corner)).length();
+            return std::max(1, int(std::lround(std::min(length, double(limit)))));
+        };
+        const QSize size(devicePixels(area.topRight(), picture.width()),
+                         devicePixels(area.bottomLeft(), picture.height()));
+        if (picture.width() / 2.0 > size.width() || picture.height() / 2.0 > size.height()) {
+            const QImage reduced = AveragedDown(picture, size);
+            if (!reduced.isNull())
+                picture = reduced;
+        }
+    }
     // Saving and restoring keeps the render hint from reaching the caller's later drawing.
     dc->save();
     dc->setRenderHint(QPainter::SmoothPixmapTransform, mode == -1);
